The end-to-end update driver can only quit after its update loop has finished, so no test can make the program quit while a manifest check or download is still running. That is where the loop, the pending update and the quit really meet. Please add a "quit" value for the driver's mode variable. In that mode the update loop runs on a background thread, and the quit begins when standard input gives a line or ends. A quit should interrupt whatever the loop is doing, install an update that is already pending, and otherwise print "quit normally". The "start" and "loop" modes must behave as they do now.

The driver knows two modes today. After printing "started normally" it compares the mode with "loop" and returns 0 for anything else. In "loop" mode, as the header comment says, the update loop comes first and the quit follows it. `QuickHost::sleep` returns `++waits_ <= 3`, so the first three waits succeed at once and the fourth tells the loop to stop. That suits a deterministic check of the download and the hand-off, but the quit always arrives when the loop is already idle.

In the application the loop runs on a background thread, and the user may quit at any moment. `LoopHost` has a `stop_token` that ends a check or download in flight, and `PendingUpdate::close` makes sure that nothing is kept or stored once the quit has begun. The driver should be able to exercise both with real processes and a real server. For that, the test has to choose the moment of the quit, and the loop must still be running at that moment.

I use standard input as the trigger. A timer inside the driver would make the test depend on how fast the machine is, whereas a test that holds back a server response can see the request arrive and then write a line. The end of input counts as a quit too, so a driver started without a usable standard input doesn't hang. This matters because the hand-off may start another copy of the driver that probably inherits the same environment, mode included. `std::getline` covers both cases, since it returns on a line feed as well as at the end of the stream.

The waits need different behaviour from `QuickHost`. If they all returned at once, a few quick failures would use up the rounds and the loop would end before the test asked for the quit. In the new host the first wait takes no time, so the first check starts immediately, and the next wait blocks on a `std::latch` until the quit. Apart from the waits and the stop token, the new host needs the same things as `QuickHost`, so I derive from it, and `QuickHost` can then no longer be `final`. Adding a flag to `QuickHost` instead would mix two waiting rules in one `sleep`.

The order inside `begin_quit` is important. It requests the stop first and counts the latch down second, so a loop that wakes from the latch finds the stop already requested and `sleep` returns false. In the opposite order the loop could wake early, get true and start another round. If the quit comes before the first wait, `sleep` returns false there as well and no check is made. The `waited_` flag is touched only by the loop's thread, so it needs no lock.

After `begin_quit`, the main thread calls `install_pending_update` before it joins the loop. That call closes the slot, so a download that completes late can't be stored. When the hand-off succeeds the process ends inside the call, and the join is never reached. When there is nothing to install, or the installation fails, the join waits for the loop to return, and only then does the driver print "quit normally". The host and the pending update are declared before the thread, so they outlive it.

With the mode set to "quit", the present code prints "started normally" and returns 0, because "quit" is not "loop". Under the new code, with a server that never finishes its response, a line on standard input ends the transfer and the driver prints "quit normally". If the first check fails instead, the second wait blocks, and the same line makes it return false. With the mode set to "start" or "loop", the comparisons lead to the same places as before.

Tests should pin down two cases. In the first, the quit arrives during a stalled download, and the test expects "quit normally", no "update check failed: " line and no kept update. In the second, the test waits for "relabel" before it writes the line, then expects "clean-up" and no "quit normally". The driver now starts a thread of its own, so I still have to check that its build target links the platform's thread library, which it probably does through the update code.

@@ -3,12 +3,18 @@
 // is copied to a file that is then started as "the running AppImage".
 //
 // From the environment: ZENTIK_E2E_PUBKEY (the signer's key), ZENTIK_E2E_MODE ("start": only the
-// kept update at start; "loop": then the update loop with waits that take no time, and a quit),
+// kept update at start; "loop": then the update loop with waits that take no time, and a quit;
+// "quit": then the loop on a background thread, and a quit once standard input gives a line or
+// ends; the loop's first wait takes no time there, the next one lasts until the quit),
 // ZENTIK_E2E_MANIFEST_URL and ZENTIK_E2E_CA_FILE (for the loop). It prints what happens on
 // standard output: "clean-up" before the hand-off, "relabel", "started normally", "quit normally".
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <latch>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/update/cache_dir.hpp"
@@ -31,7 +37,7 @@
   std::fflush(stdout);
 }
 
-class QuickHost final : public update::LoopHost {
+class QuickHost : public update::LoopHost {
  public:
   bool sleep(std::chrono::seconds) override { return ++waits_ <= 3; }
   void relabel_quit_item() override { say("relabel"); }
@@ -42,6 +48,44 @@
  private:
   int waits_ = 0;
 };
+
+// The host of the "quit" mode: the main thread ends the loop, whatever it is doing.
+class QuittableHost final : public QuickHost {
+ public:
+  bool sleep(std::chrono::seconds) override {
+    if (waited_) quit_begun_.wait();
+    waited_ = true;
+    return !stop_.stop_requested();
+  }
+  std::stop_token stop_token() const override { return stop_.get_token(); }
+  // Called once. The stop comes first, so that a wait that ends here returns false.
+  void begin_quit() {
+    stop_.request_stop();
+    quit_begun_.count_down();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::latch quit_begun_{1};
+  bool waited_ = false;  // used by the loop's thread alone
+};
+
+// The "quit" mode after the start; gives the exit status when no installer took over.
+int quit_beside_loop(const update::UpdateConfig& config,
+                     const std::optional<std::filesystem::path>& cache_dir,
+                     const updater::HandoffEnvironment& handoff) {
+  QuittableHost host;
+  update::PendingUpdate pending;
+  std::jthread loop(
+      [&] { update::run_update_loop(config, host, pending, update::report_to_stderr); });
+  std::string line;
+  std::getline(std::cin, line);  // the end of the input is a quit as well
+  host.begin_quit();
+  update::install_pending_update(pending, cache_dir, handoff, update::report_to_stderr);
+  loop.join();
+  say("quit normally");
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +106,9 @@
 
   update::install_at_start(update_config, cache_dir, handoff, update::report_to_stderr);
   say("started normally");
-  if (env("ZENTIK_E2E_MODE") != "loop") return 0;
+  const std::string mode = env("ZENTIK_E2E_MODE");
+  if (mode == "quit") return quit_beside_loop(update_config, cache_dir, handoff);
+  if (mode != "loop") return 0;
 
   QuickHost host;
   update::PendingUpdate pending;
